The price bookkeeping in the backtest engine repeats itself. Both forms of `updatePriceTradeInfo` spell out the same rules for which limit, high and low prices of a row are kept, but only one of them explains why. `updateLastPrice` and `storeLastPrice` do the same work twice, and the benchmark functions reach for the ledger summary again in nearly every statement. A rule changed in one copy can silently miss the other. Please have each of these rules written once, with stored prices, benchmark series, error messages and existing signatures staying exactly as they are.

The risk sits mainly in the two forms of `updatePriceTradeInfo`. Both read `upLimitPrice` and `downLimitPrice` at `position`, store both, and then, for bar data only, store the high when `down > 0` and the low when `up > 0`. The crossed conditions look like a mistake until one reads the comment about `checkRejectLimitPrice`, and that comment stands only in the symbol-keyed form. Someone who "corrects" the slot form would make the two disagree without any compile error.

The only real difference between the two forms is how a price reaches its book. The slot form passes a member of `RangeSlots` to `storePrice`, which calls `prices.set` when the slot is `PriceBook::NO_SLOT` and writes through `prices.at` otherwise. The symbol-keyed form uses a second `storePrice` overload that always calls `prices.set`. So the symbol-keyed behaviour is already what the slot overload does when its slot is unset.

That observation gives me the shape of the solution. I put the rules in one file-local function, `storeRangePrices`, which works on a set of slots. The slot form passes its entry from `rangeSlots_`. The symbol-keyed form passes a fresh local `RangeSlots`, whose slots are unset, so each store goes through the symbol just as it does now. The plain `storePrice` overload then has no remaining use and can go.

The fresh slots must really equal `NO_SLOT`. The slot form already depends on this: `rangeSlots_.resize` creates new entries, and the first price of a symbol is stored correctly only if those entries compare equal to `NO_SLOT`. Writing `RangeSlots slots{}` initialises the local object in the same way as an entry made by `resize`, so I rely on nothing new.

I considered having the symbol-keyed form find the slot in `lastPrices()` and call the slot form. I reject that because the symbol may have no last price yet. `NO_SLOT` would then be used as an index into `rangeSlots_`, and giving the symbol a slot first would mean inventing a last price for it. A throwaway set of slots leaves both `lastPrices()` and `rangeSlots_` untouched, as the symbol-keyed form does today.

The shared function is not a member, because a new member would need a declaration in the engine header. It therefore receives the four books in a small struct of references, `RangeBooks`, and the slots as a template parameter, since `RangeSlots` is probably nested in the engine and may not be nameable from outside. One detail follows from this: `highPrices()` and `lowPrices()` are now called for data that is not bars as well. They are probably plain accessors that return a reference, and this is worth confirming, but their books are still written only for bars.

The reads of `cache.high` and `cache.low` have to stay conditional. Today they happen only for bar data and only when the matching limit is positive, and a cache for another data type may well have no such columns. For that reason `storeRangePrices` takes the cache and the position rather than four prices that have already been read. It returns before the high and low when the `bar` argument is false.

Take a bar row with limit up 11.0, limit down 0, high 10.8 and low 9.9. Under the present code either form stores 11.0 and 0 in the two limit books, skips the high because `down > 0` is false, and stores 9.9 as the low because `up > 0` is true. Under the new code the same comparisons run once in `storeRangePrices` with the same four outcomes. If the row is not a bar, only 11.0 and 0 are stored, before and after.

The last-price pair is simpler. `updateLastPrice` and `storeLastPrice` both forward the price to the multi-asset benchmark, set it in `lastPrices()`, and call `updateBenchmarkStartPrice` when `setBenchmarkStart` is true. The second one merely returns the slot as well. I let `updateLastPrice` call `storeLastPrice` and ignore the result, and I place it after the function it delegates to. The order of the three steps is preserved, which matters because the benchmark start is read back from `lastPrices()`.

In the benchmark functions, `ledger().summary()` is repeated so often that the conditions are hard to read. I bind it once per function. A reference is correct here: the present code assigns `benchmarkStartPrice` through that call, so `summary()` must yield an object that can be modified in place, and a copy would lose the write. In the const function `computeBenchmarkNV`, the binding is a const reference. The messages and the order of the checks there do not move.

`appendBenchmarkValue` also fetches the benchmark price twice: once inside `computeBenchmarkNV`, which gets -1.0 as a request to look it up, and once for the price series. I look it up first and pass it in. With a start price of 100 and a last price of 105, the present code appends 105 to the prices and 1.05 to the net values, and so does the new code. The lookup still precedes the checks on the start price and on the series sizes, so a failure appears in the same order.

A price that is not positive needs a separate look, because `computeBenchmarkNV` treats any such argument as a request to look the price up. If the last price is 0, the function receives 0, fetches 0 again, and divides it by the start price as before, giving a net value of 0. A null last price is fetched again too and still reaches the check that returns `NULL_DOUBLE`. I keep the -1.0 convention inside `computeBenchmarkNV`, since other callers may depend on it.

Tests should pin down that the two forms of `updatePriceTradeInfo` agree. For the same rows, with each limit zero and positive and with bar and other data, both should leave equal contents in the four books. A symbol sent twice through the slot form should end with the second row's prices, which covers both the unset and the kept slot. For the benchmark, one day-end append after a start of 100 and a last price of 105 should give 105 and 1.05, and a last price of 0 should give 0 in both series.

@@ -15,14 +15,36 @@
     series->appendDouble(&value, 1);
 }
 
-void storePrice(PriceBook& prices, const std::string& symbol, double price) { prices.set(symbol, price); }
-
 // Stores through a kept slot, finding it on the symbol's first price.
 void storePrice(PriceBook& prices, PriceBook::Slot& slot, const std::string& symbol, double price) {
     if (slot == PriceBook::NO_SLOT)
         slot = prices.set(symbol, price);
     else
         prices.at(slot) = price;
+}
+
+// The books of a row's limit prices and of a bar's high and low.
+struct RangeBooks {
+    PriceBook& up;
+    PriceBook& down;
+    PriceBook& high;
+    PriceBook& low;
+};
+
+// Stores the range prices of one quotation row, each through its own slot.
+template <typename Slots>
+void storeRangePrices(const RangeBooks& books, Slots& slots, const std::string& symbol,
+                      const GeneralQuotationCache& cache, int position, bool bar) {
+    const double up = cache.upLimitPrice[position];
+    const double down = cache.downLimitPrice[position];
+    storePrice(books.up, slots.up, symbol, up);
+    storePrice(books.down, slots.down, symbol, down);
+    if (!bar) return;
+    // A bar's low is read only against its own limit up, its high against
+    // its limit down (checkRejectLimitPrice): without the limit the price is
+    // not needed, and storing it is saved.
+    if (down > 0) storePrice(books.high, slots.high, symbol, cache.high[position]);
+    if (up > 0) storePrice(books.low, slots.low, symbol, cache.low[position]);
 }
 
 }  // namespace
@@ -33,17 +55,15 @@
     lastPrice = price;
 }
 
-void BacktestEngine::updateLastPrice(const std::string& symbol, double price, bool setBenchmarkStart) {
-    if (config_.isMultiAssetAccount && benchmark()) benchmark()->updateLastPrice(symbol, price);
-    storePrice(lastPrices(), symbol, price);
-    if (setBenchmarkStart) updateBenchmarkStartPrice(symbol);
-}
-
 PriceBook::Slot BacktestEngine::storeLastPrice(const std::string& symbol, double price, bool setBenchmarkStart) {
     if (config_.isMultiAssetAccount && benchmark()) benchmark()->updateLastPrice(symbol, price);
     const PriceBook::Slot slot = lastPrices().set(symbol, price);
     if (setBenchmarkStart) updateBenchmarkStartPrice(symbol);
     return slot;
+}
+
+void BacktestEngine::updateLastPrice(const std::string& symbol, double price, bool setBenchmarkStart) {
+    storeLastPrice(symbol, price, setBenchmarkStart);
 }
 
 // The same prices as the symbol-keyed form below, each book's slot found once
@@ -53,29 +73,16 @@
                                           const GeneralQuotationCache& cache, int position) {
     if (lastSlot >= rangeSlots_.size()) rangeSlots_.resize(lastPrices().size());
     RangeSlots& slots = rangeSlots_[lastSlot];
-    const double up = cache.upLimitPrice[position];
-    const double down = cache.downLimitPrice[position];
-    storePrice(upLimitPrices(), slots.up, symbol, up);
-    storePrice(downLimitPrices(), slots.down, symbol, down);
-    if (isBar(config_.dataType)) {
-        if (down > 0) storePrice(highPrices(), slots.high, symbol, cache.high[position]);
-        if (up > 0) storePrice(lowPrices(), slots.low, symbol, cache.low[position]);
-    }
+    storeRangePrices({upLimitPrices(), downLimitPrices(), highPrices(), lowPrices()}, slots, symbol, cache,
+                     position, isBar(config_.dataType));
 }
 
 void BacktestEngine::updatePriceTradeInfo(const std::string& symbol, const GeneralQuotationCache& cache,
                                           int position) {
-    const double up = cache.upLimitPrice[position];
-    const double down = cache.downLimitPrice[position];
-    storePrice(upLimitPrices(), symbol, up);
-    storePrice(downLimitPrices(), symbol, down);
-    if (isBar(config_.dataType)) {
-        // A bar's low is read only against its own limit up, its high against
-        // its limit down (checkRejectLimitPrice): without the limit the
-        // price is not needed, and the per-bar lookup is saved.
-        if (down > 0) storePrice(highPrices(), symbol, cache.high[position]);
-        if (up > 0) storePrice(lowPrices(), symbol, cache.low[position]);
-    }
+    // Fresh slots are unset, so each price is stored by its symbol.
+    RangeSlots slots{};
+    storeRangePrices({upLimitPrices(), downLimitPrices(), highPrices(), lowPrices()}, slots, symbol, cache,
+                     position, isBar(config_.dataType));
 }
 
 namespace {
@@ -101,36 +108,40 @@
 }
 
 void BacktestEngine::updateBenchmarkStartPrice(const std::string& symbol) {
-    if (!ledger().summary().hasBenchmark || ledger().summary().benchmarkStartPrice != NULL_DOUBLE || symbol != config_.benchmark) return;
+    auto& summary = ledger().summary();
+    if (!summary.hasBenchmark || summary.benchmarkStartPrice != NULL_DOUBLE || symbol != config_.benchmark) return;
     const double price = getPriceHelper(symbol, lastPrices());
     // Only a real price starts the series: a zero or null price would leave
     // the start unset and be appended again on every update.
     if (!(price > 0)) return;
-    ledger().summary().benchmarkStartPrice = price;
-    appendDouble(ledger().summary().benchmarkPrices, price);
+    summary.benchmarkStartPrice = price;
+    appendDouble(summary.benchmarkPrices, price);
 }
 
 double BacktestEngine::computeBenchmarkNV(double price) const {
-    if (!ledger().summary().hasBenchmark) return 0.0;
+    const auto& summary = ledger().summary();
+    if (!summary.hasBenchmark) return 0.0;
     if (!(price > 0)) price = getPriceHelper(config_.benchmark, lastPrices());
-    if (ledger().summary().benchmarkStartPrice == NULL_DOUBLE) {
+    if (summary.benchmarkStartPrice == NULL_DOUBLE) {
         throw RuntimeException("[PLUGIN::BACKTEST] Can't get the benchmark start price of " + config_.benchmark + ".");
     }
-    if (ledger().summary().benchmarkPrices->size() != ledger().summary().benchmarkNetValues->size()) {
+    if (summary.benchmarkPrices->size() != summary.benchmarkNetValues->size()) {
         throw RuntimeException("[PLUGIN::BACKTEST] Fatal error occurs in computing benchmark net value.");
     }
     // A null price has no net value (not a huge negative one).
     if (price == NULL_DOUBLE) return NULL_DOUBLE;
     // The net value compounds: the price relative to the start price.
-    const double nv = price / ledger().summary().benchmarkStartPrice;
+    const double nv = price / summary.benchmarkStartPrice;
     return std::isfinite(nv) ? nv : NULL_DOUBLE;
 }
 
 void BacktestEngine::appendBenchmarkValue() {
-    if (!ledger().summary().hasBenchmark) return;
-    const double nv = computeBenchmarkNV(-1.0);
-    appendDouble(ledger().summary().benchmarkPrices, getPriceHelper(config_.benchmark, lastPrices()));
-    appendDouble(ledger().summary().benchmarkNetValues, nv);
+    auto& summary = ledger().summary();
+    if (!summary.hasBenchmark) return;
+    const double price = getPriceHelper(config_.benchmark, lastPrices());
+    const double nv = computeBenchmarkNV(price);
+    appendDouble(summary.benchmarkPrices, price);
+    appendDouble(summary.benchmarkNetValues, nv);
 }
 
 }  // namespace BacktestPlugin
